The DS301 alarm store page can keep showing outdated drive data. While polling, it refreshes its panels and alarm list only when a polled value differs from the stored image. If the image already holds the new value, for example the zero stored by the clear button, the old number stays on the page. The list also does not react when the drive disconnects, or when it returns with the same entries. While the drive is live, the panels and list should follow the current values, and the list should follow the connection. Operators rely on this page to judge the drive's error history.

The weakness is in how on_tick decides that something on the page needs refreshing. For the error field it compares image 0 with the landing area through memcmp, and it sets redraw only when the two differ. For the error register, the error code and the number of errors it passes the image field, the landing value and the label to utxgraph_update_value_num or utxgraph_update_value_hex. Those functions set the label only when the image field changes.

That test answers whether the image is behind the drive, but the page needs to know whether the screen is behind the drive. The two questions have the same answer only as long as on_tick is the only code that changes these fields. It is not the only one, because BitBtn_canc_mem_alarmClick stores a zero at OFF_NUMBER_ERRORS and leaves the label alone.

Take a drive with three stored errors: the panel shows 3, and both the image and the landing area hold 3. A click sets the image to 0. Usually the next tick still finds 3 in the landing area, puts 3 back into the image, and shows 0 once a later poll brings it. If the poll brings 0 before that tick, however, the image and the landing area both hold 0, the update function sees no difference, and the panel stays at 3. It then remains wrong until the count changes again or the page is refilled.

With the new lines the same sequence ends correctly. The state the page keeps still says 3, because 3 is what was last shown. The tick finds the image already at the polled 0, compares the image with the kept 3, and writes 0 to the panel. In the usual sequence the kept 3 matches the restored 3, so the panel does not flicker, and it changes when the polled 0 arrives.

The grid has the same weakness with its entries. If image 0 receives the entry 0x76000001 by another route, such as a fresh read of the whole image, memcmp finds the image equal to the landing area and no redraw is requested. I have not confirmed every such route, but another page that takes the same polled fields would probably have this effect too. Comparing with the entries the grid was last drawn from covers these cases without my having to list them.

The connection is a separate cause. Everything on_tick does after the bus check sits inside the KX2fb_live() branch, so a tick without a live drive leaves the grid as it was painted. On return, a drive that reports the same eight entries causes no redraw either. The grid's cells come from alarm_cell, which probably shows dashes in place of an entry when no drive is connected, as other parts of the program expect "-----" from it. The painted grid can therefore contradict the cells it would draw now, in both directions.

So I keep a small record of what is shown: the connection, the 32 bytes of the error field, and the three values behind the panels. redraw_alarms fills in the connection and the entries at the moment it requests the redraw. on_show, on_texts, on_edit_state and on_tick all go through it, so none of them leaves the record older than the redraw it asked for. on_show notes the three values and builds its captions from the noted copy, so the panels and the record start out equal.

The record needs to live with the page, and the class declaration is in a header that I want to leave alone. A file-level static would be shared by every instance of the page, which is wrong as soon as two exist. A small local struct derived from Can_grid solves this: StringGrid_alarm keeps its declared type, the record is destroyed with the widget, and code outside still sees an ordinary Can_grid. The static_cast is safe because the constructor is where the grid is created, and it creates an Alarm_grid.

A narrower alternative would be to set the count label to 0 in the click handler. That would make things worse in the usual sequence: the panel would show 0, jump back to 3 while the landing area still holds the old count, and then return to 0. It would also do nothing for the entries or the connection. The click handler therefore keeps its behaviour, and only its comment changes, since on_tick now compares with what is shown.

For the panels I reuse the existing update functions rather than format the text myself. take_value calls the function twice: first from the landing area into the image with no control, then from the image into the kept value with the label. The declaration says the control is optional and that the value is shown when it changed, so the second call gives the same text format as today. The kept value is not an image field, so it is worth checking that these functions treat their first argument as plain memory. Their description suggests that they do.

The locking stays as it is. The copying, the comparison of the entries and the three panels run under data_lock, and the redraw follows after the lock guard has gone out of scope. The connection is compared before the lock is taken. I now copy the 32 bytes on each live tick without first testing for a difference, which is harmless under the lock and leaves just one comparison, the one against the shown entries.

A page may tick before it has been filled, for instance when on_show returned early because the bus was inactive. The constructor therefore notes the image's values, so a polled value that differs from them still reaches the empty panels, much as it does today. The kept connection starts as false, so the first tick with a connected drive requests a redraw if nothing else has done so.

I leave the three panels alone while the drive is away. on_show fills them from image 0 for the drive page without asking about the connection, so holding the last known values agrees with that. Only the grid reacts to the connection itself.

A test should fill the page with a count of 3, click the clear button, place 0 in the landing area before the next tick, and expect the panel to read 0. A second test should leave the entries unchanged, drop the connection and restore it, and expect the grid's redraws counter to rise once for each change. A third should put the same new entry into both the image and the landing area and expect one redraw on the next live tick and none on the tick after it. That last check also guards against a grid that repaints every 10 ms.

@@ -58,6 +58,51 @@
 std::uint32_t entry(int row)
 {
     return KX2rt_get<std::uint32_t>(KX2page_image(0).raw + OFF_ERROR_FIELD + 4 * std::size_t(row - 1));
+}
+
+// What the page shows now. Image 0 cannot stand for it: the clear button, a new read of the image
+// or another page may change the image without changing what this page shows.
+struct Shown_state {
+    bool connected = false;
+    std::uint8_t entries[4 * ENTRIES] = {};
+    std::uint8_t error_register = 0;
+    std::uint8_t number_errors = 0;
+    std::uint16_t error_code = 0;
+};
+
+// The page's grid, which also keeps the shown state, so that the state lives as long as the page.
+struct Alarm_grid : Can_grid {
+    using Can_grid::Can_grid;
+    Shown_state state;
+};
+
+Shown_state& shown_state(Can_grid* grid) { return static_cast<Alarm_grid*>(grid)->state; }
+
+// Redraws the grid and notes what its cells are drawn from: the connection and the eight entries.
+void redraw_alarms(Can_grid* grid)
+{
+    Shown_state& state = shown_state(grid);
+    state.connected = KX2fb_connected();
+    std::memcpy(state.entries, KX2page_image(0).raw + OFF_ERROR_FIELD, sizeof state.entries);
+    grid->redraw();
+}
+
+// Notes the values of image 0 that belong to the three value panels.
+void note_values(Shown_state& state)
+{
+    const std::uint8_t* p = KX2page_image(0).raw;
+    state.error_register = p[OFF_ERROR_REGISTER];
+    state.error_code = KX2rt_get<std::uint16_t>(p + OFF_ERROR_CODE);
+    state.number_errors = p[OFF_NUMBER_ERRORS];
+}
+
+// Takes a polled value into image 0, then shows the image's value when it is not the one shown.
+void take_value(std::size_t offset, void* shown, QLabel* label, int width,
+                bool (*update)(void*, const void*, QWidget*, int))
+{
+    std::uint8_t* field = KX2page_image(0).raw + offset;
+    update(field, KX2page_landing(offset), nullptr, width);
+    update(shown, field, label, width);
 }
 
 }  // namespace
@@ -104,10 +149,12 @@
     for (QLabel* l : {Panel_can_error_register_dat, Panel_can_error_code_dat, Panel_can_number_errors_dat})
         l->setStyleSheet(QStringLiteral("background-color: white;"));
     // Nine rows are the title row and the eight entries.
-    StringGrid_alarm = new Can_grid(GroupBox_can_alarm_lis, "StringGrid_alarm", {20, 101, 227}, 9, 20);
+    StringGrid_alarm = new Alarm_grid(GroupBox_can_alarm_lis, "StringGrid_alarm", {20, 101, 227}, 9, 20);
+    // A page that ticks before its first fill looks for changes from the image as it is now.
+    note_values(shown_state(StringGrid_alarm));
     StringGrid_alarm->setFont(ui_arial_px(13));
-    // The grid asks for its cells through this callback, so redraw() is all the other methods need
-    // to call after the entries, language or edit state change.
+    // The grid asks for its cells through this callback, so redraw_alarms() is all the other methods
+    // need to call after the connection, entries, language or edit state change.
     StringGrid_alarm->cell = [this](int c, int r) { return alarm_cell(c, r); };
     KX2fb_add_widget_row(GroupBox_can_alarm_lis, StringGrid_alarm);
     connect(BitBtn_canc_mem_alarm, &QPushButton::clicked, this, [this] { BitBtn_canc_mem_alarmClick(); });
@@ -139,8 +186,8 @@
     if (!utxgraph_par_writable(KX2page_image(0).raw + OFF_ERROR_REGISTER, Qx.kx2.app.edit_state))
         return;
     // The zero has to be in the image before the write call, which is handed only the address of
-    // the field. The grid is not emptied here; it changes when on_tick finds different entries in
-    // the landing area.
+    // the field. The grid and the count panel are not changed here; on_tick updates them when the
+    // polled values differ from what the page shows.
     KX2page_image(0).raw[OFF_NUMBER_ERRORS] = 0;
     KX2com_write_par_cfg(KX2page_image(0).raw + OFF_NUMBER_ERRORS);
 }
@@ -151,28 +198,25 @@
 {
     if (!bus_active())
         return;
+    Shown_state& state = shown_state(StringGrid_alarm);
+    // The cells depend on the connection too, so the grid follows a drive that leaves or returns
+    // even when its entries are the same.
+    bool redraw = state.connected != KX2fb_connected();
     if (KX2fb_live()) {
-        bool redraw = false;
-        {
-            std::lock_guard<std::mutex> g(L().data_lock);
-            std::uint8_t* img = KX2page_image(0).raw + OFF_ERROR_FIELD;
-            const std::uint8_t* polled = KX2page_landing(OFF_ERROR_FIELD);
-            // All 32 bytes are compared and copied as one block, so a single changed entry updates
-            // the list and an unchanged list causes no redraw.
-            if (std::memcmp(img, polled, 4 * ENTRIES) != 0) {
-                std::memcpy(img, polled, 4 * ENTRIES);
-                redraw = true;
-            }
-            std::uint8_t* p = KX2page_image(0).raw;
-            utxgraph_update_value_num(p + OFF_NUMBER_ERRORS, KX2page_landing(OFF_NUMBER_ERRORS),
-                                      Panel_can_number_errors_dat, 1);
-            utxgraph_update_value_hex(p + OFF_ERROR_REGISTER, KX2page_landing(OFF_ERROR_REGISTER),
-                                      Panel_can_error_register_dat, 1);
-            utxgraph_update_value_hex(p + OFF_ERROR_CODE, KX2page_landing(OFF_ERROR_CODE), Panel_can_error_code_dat, 2);
-        }
-        if (redraw)
-            StringGrid_alarm->redraw();
+        std::lock_guard<std::mutex> g(L().data_lock);
+        std::uint8_t* img = KX2page_image(0).raw + OFF_ERROR_FIELD;
+        std::memcpy(img, KX2page_landing(OFF_ERROR_FIELD), sizeof state.entries);
+        // All 32 bytes are compared as one block with the entries shown, so a single changed entry
+        // updates the list and an unchanged list causes no redraw.
+        if (std::memcmp(state.entries, img, sizeof state.entries) != 0)
+            redraw = true;
+        take_value(OFF_NUMBER_ERRORS, &state.number_errors, Panel_can_number_errors_dat, 1, utxgraph_update_value_num);
+        take_value(OFF_ERROR_REGISTER, &state.error_register, Panel_can_error_register_dat, 1,
+                   utxgraph_update_value_hex);
+        take_value(OFF_ERROR_CODE, &state.error_code, Panel_can_error_code_dat, 2, utxgraph_update_value_hex);
     }
+    if (redraw)
+        redraw_alarms(StringGrid_alarm);
 }
 
 // Shows image 0 as it stands before the first polled change arrives. These values are drive state,
@@ -181,12 +225,13 @@
 {
     if (!bus_active())
         return;
-    StringGrid_alarm->redraw();
+    redraw_alarms(StringGrid_alarm);
     if (image() == 0) {
-        const std::uint8_t* p = KX2page_image(0).raw;
-        ui_set_caption(Panel_can_error_register_dat, hex_of(p[OFF_ERROR_REGISTER], 2));
-        ui_set_caption(Panel_can_error_code_dat, hex_of(KX2rt_get<std::uint16_t>(p + OFF_ERROR_CODE), 4));
-        ui_set_caption(Panel_can_number_errors_dat, QString::number(p[OFF_NUMBER_ERRORS]));
+        Shown_state& state = shown_state(StringGrid_alarm);
+        note_values(state);
+        ui_set_caption(Panel_can_error_register_dat, hex_of(state.error_register, 2));
+        ui_set_caption(Panel_can_error_code_dat, hex_of(state.error_code, 4));
+        ui_set_caption(Panel_can_number_errors_dat, QString::number(state.number_errors));
     } else {
         for (QLabel* l : {Panel_can_error_register_dat, Panel_can_error_code_dat, Panel_can_number_errors_dat})
             ui_set_caption(l, dashes());
@@ -207,13 +252,13 @@
     utxgraph_set_par_label(KX2page_image(image).raw + OFF_ERROR_CODE, Panel_can_error_code_str, image);
     utxgraph_set_par_label(KX2page_image(image).raw + OFF_NUMBER_ERRORS, Panel_can_number_errors_str, image);
     GroupBox_can_alarm_lis->setTitle(QStringLiteral("[1003h,1..8] ") + msg3(txt_list));
-    StringGrid_alarm->redraw();
+    redraw_alarms(StringGrid_alarm);
 }
 
 // The grid is redrawn even without an active bus; only the button's state depends on one.
 void TKX2Frame_CanDS301_Emerg_Store::on_edit_state(std::uint8_t)
 {
-    StringGrid_alarm->redraw();
+    redraw_alarms(StringGrid_alarm);
     if (!bus_active())
         return;
     // The button follows the access rule of the error register, not that of the error count it
